The xostr command tests can miss a failed run. The fixture's conversion helper accepts any exit status up to 1, so it treats rejected input like a lost character, and a run killed by a signal passes too. Several tests (the filters, sorting in a character set, `classify --charset`, `breaks`, `convert --help`, `--version`) compare output and ignore the status. The long-file test also ignores it, and it loops forever if a conversion that supplies its text writes nothing. These failures should be reported where they happen, while lost characters stay acceptable in conversions.

The helper `convert` is meant to convert bytes "expecting success", but its only check is `EXPECT_LE(result.status, 1)`. The bound is there because characters without a translation set status 1, and the helper wants to tolerate those. The trouble is that status 1 does not belong to lost characters alone: input that is not valid in its character set ends with the same status. The bound therefore lets through exactly the kind of failure that the helper should report.

Take the input `ab\xff\xfe` with `convert("utf-8", "850", ...)`. The program refuses it with status 1 and a message that says invalid UTF-8 at byte 2. Under the present check, 1 is not greater than 1, so nothing is recorded and the caller receives whatever was written. Under the new check, the status is 1 but the message does not contain "had no translation in", so the helper records a failure that shows both the status and the message.

The comparison has a second hole at its lower end. `Workspace::run` returns -1 when the process did not exit normally, and -1 is also at most 1. A shell that stays between the test and the program usually turns a signal into a large positive status, which the present bound does catch. A shell that replaces itself with the program does not, so whether a crash is noticed can depend on the shell. Accepting 0, or 1 with the right message, closes this without any special case for -1.

The consequence is worse than a missing message, because callers often use the helper for both sides of a comparison. In the filter test, `in850` comes from `convert`, and so does the expected `GRÜßE` text. If valid UTF-8 were wrongly refused with status 1 and no output, `in850` would be empty, `upper` would probably turn nothing into nothing, and the expected text would be empty as well. Two empty strings are equal, so the test would pass although no character had been converted.

For that reason I also want the helper to check that output is empty exactly when the input is. The helper never passes `-c`, so a lost character still leaves a replacement in the output, and a complete conversion of non-empty text cannot be empty. I make this check only when the run counts as complete. A refused input then produces one failure with the real cause, not a second one that merely follows from the first.

To tell a loss from a refusal I look for the phrase "had no translation in" in the standard error text. The alternative is to demand status 0 from the helper and treat lossy conversions separately. That does not suit the callers, since the long-file cases include a conversion to `cp850` that may well lose characters, and the helper's tolerance is deliberate. Matching the phrase and not the whole message keeps the helper independent of the number of characters and the name of the character set.

The long-file test needs more than the text of its short conversion. It should also know the status, because a loss in any block of a long input must still be there when the run ends. So I split the helper: `converted` performs the checks and returns the whole `Result`, and `convert` returns only its `out`. Callers of `convert` keep the same signature and the same returned bytes.

In that test the run on `long.txt` streams `result.err` only if the text comparison fails, and its status is never examined. A run that writes the right file and then crashes, or that forgets a loss from an earlier block, passes today. Comparing `result.status` with `piece.status` covers both. The prefixes are plain ASCII letters, which cannot add a loss, so the long run has to end with the same status as the short one: 0 if the piece is lossless and 1 if it is not.

The same test contains a loop that can hang. It appends `c.unit` while `text` is shorter than two blocks of 1 MiB plus 50000 bytes. Some of the units are probably the result of a conversion themselves. If such a conversion fails and returns an empty string, `text.size()` never grows and the loop never ends. A recorded `EXPECT` failure does not help, because execution goes on into the loop, so a broken setup shows up as a stuck test run and not as a message.

I stop this case with `ASSERT_FALSE(c.unit.empty())` before the prefixes are tried. A fatal assertion is right here, because there is nothing sensible left to do with an empty unit, and the test body returns `void`, so `ASSERT` is allowed. Changing the loop to count repetitions would also end, but it would then compare two texts made of the prefix alone, which is the same empty agreement that I want to remove. An empty `piece` needs no assertion of its own: the loop still ends, and the helper has already reported it.

The remaining weak places share one pattern: `work_.run(...).out` is compared and the rest of the result is thrown away. If `upper -L de` printed `GRÜßE, ÆRØ` and then exited with status 3, the present line would pass. With the helper `output`, which requires status 0 and returns the text, the same run fails and names the arguments, the status and the error text. The text comparisons themselves stay exactly as strict as they are.

I use `output` only where success is the clear expectation: the filters, the sort with `--charset`, `classify --charset`, `breaks`, `convert --help` and `--version`. None of these has bad input or wrong arguments, so status 0 follows from the meaning of the statuses. I do not require an empty standard error, since that would be a new demand on the program and is not needed to detect a failed run.

Since the defect sits in the checking code, that code deserves a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure with a given text. I use it for the refused bytes `ab\xff\xfe`, for the unknown character set `cp8500`, and for the unknown command `frobnicate` passed to `output`. The requirement of exactly one failure is another reason to skip the emptiness check after an incomplete run.

The tolerant side needs pinning down as well, or a later tightening could make every loss a failure. Converting `Grüße ab` from code page 850 to `sjis` loses two characters, gives `Gr??e ab` and ends with status 1. The new test expects that status and that text from `converted`, with no failure recorded. Together with the refused input, it shows that two runs with the same status are judged differently, which the present upper bound cannot do.

@@ -1,5 +1,6 @@
 // The xostr command as a user runs it: long files across its blocks,
 // sorting by locale, and every failure's message and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,50 @@
 // relative.
 class CliTest : public ::testing::Test {
  protected:
-  // Converts bytes, expecting success.
-  std::string convert(const std::string &from, const std::string &to, const std::string &bytes) {
-    // Characters without a translation are no failure here.
+  // Runs a command that has to succeed and returns what it wrote. The right text followed by a
+  // crash or an error status is still a failure.
+  std::string output(const std::string &arguments, const std::string &input = {}) {
+    const Result result = work_.run(arguments, input);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    return result.out;
+  }
+  // Converts bytes, expecting success, and returns the status and messages with the output.
+  Result converted(const std::string &from, const std::string &to, const std::string &bytes) {
+    SCOPED_TRACE(from + " to " + to);
     const Result result = work_.run("convert -f " + from + " -t " + to, bytes);
+    // Characters without a translation are no failure here. They set status 1 just as bad input
+    // does, so only the message tells the two apart.
+    const bool lossy =
+        result.status == 1 && result.err.find("had no translation in") != std::string::npos;
+    const bool complete = result.status == 0 || lossy;
     // A failed EXPECT is recorded but does not stop the helper, so the caller still gets whatever
     // was written and its own comparison may fail as well.
-    EXPECT_LE(result.status, 1) << result.err;
-    return result.out;
+    EXPECT_TRUE(complete) << "status " << result.status << ": " << result.err;
+    // Callers compare converted texts with each other, and two empty ones would agree.
+    if (complete) {
+      EXPECT_EQ(result.out.empty(), bytes.empty());
+    }
+    return result;
+  }
+  // The same for callers that need only the converted bytes.
+  std::string convert(const std::string &from, const std::string &to, const std::string &bytes) {
+    return converted(from, to, bytes).out;
   }
   Workspace work_;
 };
+
+// The other tests rely on the fixture to notice a failed run, so its helpers are tested first.
+TEST_F(CliTest, HelpersReportFailedRuns) {
+  // Each run below has to be reported exactly once, with the program's own message or the
+  // arguments in the report.
+  EXPECT_NONFATAL_FAILURE(convert("utf-8", "850", "ab\xff\xfe"), "invalid UTF-8 at byte 2");
+  EXPECT_NONFATAL_FAILURE(convert("cp8500", "utf-8", "ab"), "unknown character set 'cp8500'");
+  EXPECT_NONFATAL_FAILURE(output("frobnicate"), "frobnicate");
+  // Lost characters end with the same status 1 as the invalid bytes above, but are accepted.
+  const Result lossy = converted("850", "sjis", convert("utf-8", "850", "Grüße ab\n"));
+  EXPECT_EQ(lossy.status, 1);
+  EXPECT_EQ(lossy.out, "Gr??e ab\n");
+}
 
 // Files past two blocks of 1 MiB made of multi-byte characters after a prefix of 0 to
 // 2 bytes, so that every block boundary of the command, and every cut of
@@ -54,17 +88,23 @@
   for (const Case &c : cases) {
     // The expected text comes from the same command on a short input, so this test shows that
     // length changes nothing, not that the characters themselves are right.
-    const std::string piece = convert(c.from, c.to, c.unit);
+    const Result piece = converted(c.from, c.to, c.unit);
+    // A unit may itself come from a conversion. If that one failed and wrote nothing, the loop
+    // below would append an empty string forever.
+    ASSERT_FALSE(c.unit.empty()) << "no text to convert from " << c.from;
     for (const std::string prefix : {"", "a", "ab"}) {
       SCOPED_TRACE(std::string(c.from) + " to " + c.to + " after " + std::to_string(prefix.size()));
       std::string text = prefix, expected = prefix.empty() ? "" : convert(c.from, c.to, prefix);
       // The extra 50000 bytes leave a partly filled third block after the two full ones.
       while (text.size() < (std::size_t{2} << 20) + 50000) {
         text += c.unit;
-        expected += piece;
+        expected += piece.out;
       }
       const std::string input = work_.file("long.txt", text);
       const Result result = work_.run("convert -f " + std::string(c.from) + " -t " + c.to + " -o out.txt long.txt");
+      // The prefixes lose nothing in any of the character sets, so the long run ends as the piece
+      // did: with status 1 if a character was lost in any block, and with 0 otherwise.
+      EXPECT_EQ(result.status, piece.status) << result.err;
       // EXPECT_TRUE on the comparison keeps a failure from printing two strings of megabytes, as
       // EXPECT_EQ would.
       EXPECT_TRUE(read_file(work_.path("out.txt")) == expected) << result.err;
@@ -104,7 +144,7 @@
     // The last line has no newline here but does in the expected output: sort ends every line it
     // writes, in the input's own character set.
     const std::string input = convert("utf-8", charset, "Öl\nzebra\nåra\napa");
-    EXPECT_EQ(work_.run(std::string("sort -L sv --charset ") + charset, input).out,
+    EXPECT_EQ(output(std::string("sort -L sv --charset ") + charset, input),
               convert("utf-8", charset, "apa\nzebra\nåra\nÖl\n"))
         << charset;
   }
@@ -113,12 +153,12 @@
 TEST_F(CliTest, FiltersChangeEveryCharacter) {
   // The mapping is one character to one, so ß, which has no single capital in these tables, stays
   // as it is.
-  EXPECT_EQ(work_.run("upper -L de", "Grüße, Ærø\n").out, "GRÜßE, ÆRØ\n");
-  EXPECT_EQ(work_.run("lower", "ÅSA ÖL\n").out, "åsa öl\n");
+  EXPECT_EQ(output("upper -L de", "Grüße, Ærø\n"), "GRÜßE, ÆRØ\n");
+  EXPECT_EQ(output("lower", "ÅSA ÖL\n"), "åsa öl\n");
   // Only marks are removed. Æ and ø are letters of their own and stay.
-  EXPECT_EQ(work_.run("strip-accents", "café Ærø ñ\n").out, "cafe Ærø n\n");
+  EXPECT_EQ(output("strip-accents", "café Ærø ñ\n"), "cafe Ærø n\n");
   const std::string in850 = convert("utf-8", "850", "grüße\n");
-  EXPECT_EQ(work_.run("upper --charset 850", in850).out, convert("utf-8", "850", "GRÜßE\n"));
+  EXPECT_EQ(output("upper --charset 850", in850), convert("utf-8", "850", "GRÜßE\n"));
 }
 
 // Code page 932 has neither ü nor ß, which makes two losses in this text, while Windows-1252 has
@@ -300,11 +340,11 @@
       << classified.out;
   // With a character set given, the first column shows the character's bytes in it instead of a U+
   // number.
-  EXPECT_EQ(work_.run("classify --charset 932 '日'").out.rfind("93 FA", 0), 0u);
+  EXPECT_EQ(output("classify --charset 932 '日'").rfind("93 FA", 0), 0u);
 
   // Positions count from 0: w is at 7, and the word after the bracket at 13 starts at 14. Line
   // pieces keep punctuation with its word, so the bracket opens the last piece.
-  EXPECT_EQ(work_.run("breaks 'Hello, world (again).'").out,
+  EXPECT_EQ(output("breaks 'Hello, world (again).'"),
             "word starts: 0 7 14\nline pieces: [Hello,][ ][world][ ][(again).]\n");
 }
 
@@ -312,8 +352,8 @@
   const Result help = work_.run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Examples:"), std::string::npos);
-  EXPECT_NE(work_.run("convert --help").out.find("xostr convert -f 850 -t utf-8"), std::string::npos);
-  EXPECT_EQ(work_.run("--version").out, "xostr 0.1.0\n");
+  EXPECT_NE(output("convert --help").find("xostr convert -f 850 -t utf-8"), std::string::npos);
+  EXPECT_EQ(output("--version"), "xostr 0.1.0\n");
   // An unknown command counts as wrong use, with the same status as bad arguments.
   EXPECT_EQ(work_.run("frobnicate").status, 2);
 }
